Compressing a lump depends on two work buffers and an encoder that belong to the whole Lumpress run, yet they are unusable until a separate set-up step has been called. Nothing in the compression code shows that precondition, nor that the lump must already lie in one particular buffer. Give lump compression a self-contained home that is ready to use as soon as it exists, states where a lump's bytes go and returns the kept result under readable names. This is a pure refactoring: archives, messages and exit statuses stay exactly as they are, in fast mode too.

The state that compresses a lump is spread over LumpressRun. The members first_, second_ and encoder_ sit beside the output file, SetUpWorkBuffers fills them in, StoreLump reads a lump into first_, and CompressLump runs the passes. Each piece is short, but they only work together in one order, and that order is written down nowhere except in the sequence of calls inside WriteArchive.

The clearest sign of the problem is encoder_, a std::optional whose comment says that it is set up with the work buffers. It is optional only because the largest lump size is unknown when LumpressRun is constructed. CompressLump dereferences it without a check, so a call made before SetUpWorkBuffers is undefined behaviour, and the two vectors would still be empty at that point. The present call order is correct, so this is no live bug, but a later rearrangement of WriteArchive could break it silently.

There is a second hidden agreement. CompressLump takes only a size and assumes that the lump's bytes already lie in first_. StoreLump honours this by reading into first_.data(), but neither signature mentions it. The result then comes back as a std::pair, so StoreLump works with result.first and result.second. Next to a member called first_, that is needlessly easy to misread, because result.first may well point into second_.

I want one small class, LumpCompressor, that owns the two buffers, the encoder and the fast setting. Its constructor takes the largest lump size and whether to stop after one pass, so an instance cannot exist without its buffers and encoder. Input() names the place where a lump is to be read, and Compress() returns a Result with bytes and length. The optional then has no reason to exist, and its header include goes with it.

WriteArchive is the right place to create the object. By the time it runs, entries_ is filled, so the largest size can be computed, and SetUpWorkBuffers is already called there today. The object becomes a local variable passed by reference to StoreLump, which makes the dependency visible in StoreLump's signature. LumpressRun keeps fast_ and hands it over at construction, so nothing about how the option reaches the run has to change.

I considered keeping a LumpCompressor as a member of LumpressRun. That would need an optional or a pointer again, because the size is still unknown at construction, and it would only move the two-step set-up somewhere else. Creating the buffers afresh inside StoreLump would also remove the precondition, but it would allocate two buffers and an encoder for every lump. The header of the codec says that LzEncoder exists precisely so that its tables are set up once and serve many blocks, so one object for the whole archive is the better fit.

The search for the largest size becomes a free function, LargestLumpSize, because it concerns the directory entries and not the compression. It still starts from 0, so entries with a size of 0 or less do not influence it. For a WAD whose lumps all lack data it gives 0, and the room formula gives 0 * 9 / 8 + 1, which is 1 byte per buffer, as before. StoreLump returns before it touches the compressor for such lumps, so that single byte is never used.

The room formula itself stays as it is, including the widening to int64_t before the multiplication, which a large lump needs. For a largest lump of 1000 bytes, both the present code and the new code allocate 1126 bytes per buffer. The constructor builds the vectors with a count only, which value-initialises every element to zero, so the buffers start out in the same state that assign(room, 0) gives them now.

The loop over the passes moves without any change to its logic. Take a lump of 1000 bytes that is not in fast mode, and suppose that the passes would give 600, then 550, then 560 bytes, and that PassCannotShrink returns false each time. Today the first pass writes 600 bytes into second_, the second writes 550 bytes into first_, and the third writes 560 bytes into second_ and is discarded, because 560 is not below 550. CompressLump returns a pair of first_'s address and 550. Under the new code Compress() returns a Result whose bytes point to its own first_ and whose length is 550. In both cases storedSize becomes 550 and the saving printed is 45 percent.

In fast mode the same lump stops after the first pass, with 600 bytes in second_, both now and afterwards. The saving printed is then 40 percent. A lump that the first pass does not shrink, or for which PassCannotShrink returns true at once, leaves the loop with the original bytes in first_ and its own size as the length. It is therefore stored unchanged, which is also what happens today.

The lifetime of a Result needs a word, since it points into a work buffer. StoreLump writes the bytes out before it returns, and the next lump is read only on the next iteration, so the pointer is never stale when it is used. I state in a comment that the bytes stay valid until the next lump is read in, because a class with a public interface should say so, where a private method could leave it implicit.

Failures keep their order and their messages. The compressor is created where SetUpWorkBuffers is called now, after the seek to the data start and before the directory vector is allocated. Its members are declared in the order first_, second_, encoder_, so the allocations also happen in today's order. If memory runs out there, std::bad_alloc leaves WriteArchive exactly as it would now, and the console header says that such a run ends with status 1. A failed ReadAt still fails with "read failed", before any compression.

One difference is harmless: the buffers and the encoder are released when WriteArchive returns, and not when the LumpressRun object is destroyed. Nothing after the last StoreLump needs them, since the directory bytes live in a vector of their own. LumpCompressor also needs no declarations to forbid copying, because LzEncoder already deletes its copy constructor and copy assignment, and that makes the enclosing class non-copyable as well.

No interface used from outside is affected, because all of this is private to the run or local to the file. Tests should therefore pin down the archive bytes and the printed text through RunLumpress, as they probably do already. The useful cases are a lump that takes an even number of kept passes and one that takes an odd number, so that the result comes from each buffer once. A lump that cannot shrink, a WAD with only empty lumps and a small lump after a larger one are worth covering too, and the multi-pass lumps should also run with "-fast".

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -67,6 +66,62 @@
     const auto end = std::find(header.magic.begin(), header.magic.end(), 0);
     return std::string(header.magic.begin(), end);
 }
+
+// The size of the largest lump, or 0 when no lump has data.
+int32_t LargestLumpSize(const std::vector<WadEntry>& entries) {
+    int32_t largest = 0;
+    for (const WadEntry& entry : entries)
+        largest = std::max(largest, entry.size);
+    return largest;
+}
+
+// Compresses one lump after another, none longer than `largestLump`: the caller puts the
+// lump's bytes into Input() and then calls Compress() with their number.
+class LumpCompressor {
+  public:
+    // What to store for a lump. The bytes lie in a work buffer and stay valid until the
+    // next lump is put into Input().
+    struct Result {
+        const uint8_t* bytes;
+        int32_t length;
+    };
+
+    LumpCompressor(int32_t largestLump, bool fast)
+        : fast_(fast), first_(RoomFor(largestLump)), second_(RoomFor(largestLump)),
+          encoder_(largestLump) {}
+
+    uint8_t* Input() { return first_.data(); }
+
+    // Passes alternate between the two buffers while each one makes the data strictly
+    // smaller (one pass at most in fast mode); a pass that the encoder knows beforehand
+    // cannot shrink the data is not run.
+    Result Compress(int32_t size) {
+        uint8_t* current = first_.data();
+        uint8_t* other = second_.data();
+        int32_t length = size;
+        while (!encoder_.PassCannotShrink(current, length)) {
+            const int32_t compressed = encoder_.Compress(other, current, length);
+            if (compressed >= length)
+                break;
+            std::swap(current, other);
+            length = compressed;
+            if (fast_)
+                break;
+        }
+        return {current, length};
+    }
+
+  private:
+    // Enough for any pass over any lump.
+    static size_t RoomFor(int32_t largestLump) {
+        return static_cast<size_t>(int64_t{largestLump} * 9 / 8 + 1);
+    }
+
+    const bool fast_;
+    std::vector<uint8_t> first_;
+    std::vector<uint8_t> second_;
+    LzEncoder encoder_;
+};
 
 class LumpressRun {
   public:
@@ -162,10 +217,10 @@
         if (std::fseek(output_.Stream(), kArchiveDataStart, SEEK_SET) != 0)
             Fail("error writing output file\n");
         int32_t runningOffset = kArchiveDataStart;
-        SetUpWorkBuffers();
+        LumpCompressor compressor(LargestLumpSize(entries_), fast_);
         std::vector<uint8_t> directory(entries_.size() * ArchiveEntry::kSize);
         for (size_t i = 0; i < entries_.size(); ++i) {
-            const ArchiveEntry stored = StoreLump(entries_[i], runningOffset);
+            const ArchiveEntry stored = StoreLump(entries_[i], runningOffset, compressor);
             stored.Encode(directory.data() + i * ArchiveEntry::kSize);
             runningOffset += stored.storedSize;
         }
@@ -177,51 +232,22 @@
         WriteOrFail(headerBytes, sizeof headerBytes);
     }
 
-    // Both buffers hold largest * 9 / 8 + 1 bytes, enough for any pass over any lump.
-    void SetUpWorkBuffers() {
-        int32_t largest = 0;
-        for (const WadEntry& entry : entries_)
-            largest = std::max(largest, entry.size);
-        const size_t room = static_cast<size_t>(int64_t{largest} * 9 / 8 + 1);
-        first_.assign(room, 0);
-        second_.assign(room, 0);
-        encoder_.emplace(largest);
-    }
-
-    ArchiveEntry StoreLump(const WadEntry& lump, int32_t runningOffset) {
+    ArchiveEntry StoreLump(const WadEntry& lump, int32_t runningOffset,
+                           LumpCompressor& compressor) {
         ArchiveEntry stored{runningOffset, lump.size, 0, lump.name};
         Print(out_, "Lump:%8.8s, size:%8d, ", PrintableName(lump.name).data(), lump.size);
         if (lump.size <= 0) {
             out_ << "\n";
             return stored;
         }
-        if (!ReadAt(input_, lump.dataOffset, first_.data(), lump.size))
+        if (!ReadAt(input_, lump.dataOffset, compressor.Input(), lump.size))
             Fail("read failed");
-        const std::pair<const uint8_t*, int32_t> result = CompressLump(lump.size);
-        stored.storedSize = result.second;
-        WriteOrFail(result.first, static_cast<size_t>(result.second));
+        const LumpCompressor::Result result = compressor.Compress(lump.size);
+        stored.storedSize = result.length;
+        WriteOrFail(result.bytes, static_cast<size_t>(result.length));
         Print(out_, "compressed:%8d(%02d%%)\n", stored.storedSize,
               SavingPercent(stored.storedSize, lump.size));
         return stored;
-    }
-
-    // Passes alternate between the two buffers while each one makes the data strictly
-    // smaller (one pass at most in fast mode); a pass that the encoder knows beforehand
-    // cannot shrink the data is not run. Returns where the kept result lies.
-    std::pair<const uint8_t*, int32_t> CompressLump(int32_t size) {
-        uint8_t* current = first_.data();
-        uint8_t* other = second_.data();
-        int32_t length = size;
-        while (!encoder_->PassCannotShrink(current, length)) {
-            const int32_t compressed = encoder_->Compress(other, current, length);
-            if (compressed >= length)
-                break;
-            std::swap(current, other);
-            length = compressed;
-            if (fast_)
-                break;
-        }
-        return {current, length};
     }
 
     // A block of 0 bytes always counts as written.
@@ -246,9 +272,6 @@
     std::vector<WadEntry> entries_;
     std::string outputName_;
     ReplacingFile output_;
-    std::vector<uint8_t> first_;
-    std::vector<uint8_t> second_;
-    std::optional<LzEncoder> encoder_; // set up with the work buffers
 };
 
 void PrintUsage(std::ostream& out) {
